Fare tables that someone has edited by hand or re-sorted in a spreadsheet are read badly. A fare whose lines no longer stand together becomes several fares, each holding only part of its rules. A price such as 2.7000000000000002 is dropped for its length, and a space around a price or currency code drops the line.

Such tables should load as their author means them. Separated lines of a fare count as one fare at its first accepted line's price, long fractions are rounded as usual, and spaces around the fare name, price and currency do not matter. Route and zone names stay exactly as written.

FeedFares::parse decides which fare a line belongs to by looking only at fares_.back(). If the id in the line differs from the id of the last fare stored, the line starts a new Fare with its own price and an empty rule list. That works as long as the lines of a fare are adjacent, which the comment above the test states as an assumption. Nothing in the function notices when the assumption fails.

Take three lines: fare A at 4.00 USD containing zone 1, fare B at 9.00 USD with no rule, and fare A again at 4.00 USD containing zone 2. Today fares_ ends up with three entries, A, B and A, and each A holds one rule. Rules are what say where a fare applies, so a ride through zones 1 and 2 probably matches neither half. With the fare found by its id, fares_ has two entries, A and B, and A holds both rules, exactly as if its lines were adjacent.

The opposite mistake is possible too. If the separated line of A has all four rule fields empty, today it creates a second A without any rule, and a fare without rules most likely applies everywhere. When the two lines are adjacent, the empty one adds nothing, because a rule is pushed only when at least one of the four fields is filled. After the change the separated line behaves the same way, so its position no longer alters the meaning of the fare.

To find a fare wherever it started, I keep a std::map from id to index in fares_ for the duration of parse. Sorting the rows first would also bring the lines together, but it would change the order in which fares are stored, and that order may matter when a fare is chosen. Searching fares_ linearly for each line would keep the order but gets slow on a table with many fares. The map stores an index rather than a pointer because push_back can move the elements. Its keys are std::string copies, so they do not depend on how long the field views live.

The first accepted line still gives the price. For adjacent lines that is already the rule, since parseMinor runs only when a new fare starts. The visible consequence is for a table that lists one id in two separate blocks at different prices: today these are two fares, and afterwards the rules of the second block join the first at the first price. I think that is the right reading, because an id names one fare. A line whose price cannot be read before the fare exists is still left out, together with its rule.

The length problem sits in parseMinor, which rejects any text over 15 characters before reading it. The text 2.7000000000000002 has 18 characters, so it fails, although digits beyond the currency's are only there to be rounded. That spelling is a typical result of writing a binary floating-point number in full. Under the new limit, which counts only the digits before the point, it has one such digit and gives 270 for USD. In the same way 2.6999999999999997 rounds up to 270.

A limit is still needed, because whole is a long long and a long run of digits would overflow it. I keep 15, now as kMaxWholeDigits, and test it inside the loop before the multiplication, so a sixteenth digit returns false before it is added. Fifteen digits scaled by the three decimals of a dinar stay at about 10^18, well within range. Every text accepted today has at most 15 characters and therefore at most 15 whole digits, so none of them is newly refused. The separate check for empty text can go, because then i stays 0 and the existing i == 0 check returns false.

For spaces, a small helper, trimmed, strips them from the fare id, the price and the currency. Today " 4.00" fails because no digit comes first, and "USD " fails because its size is 4. The id only groups lines within this table, so trimming it is safe, and a field of nothing but spaces becomes empty and is refused as an empty id is.

I deliberately leave the route and the three zone fields alone. They are compared with names that come from the timetable's other tables, and if a feed really has a zone name with a space in it, trimming only one side would break a match that works today. The helper also strips nothing but the space character, since the fields are already split at tabs.

Tests should pin down the separated fare A, once with two contains rules and once with an empty second line, and compare each with the adjacent form. They should also cover 2.7000000000000002 giving USD 2.70, a price with 16 whole digits still being left out, and a padded price and currency. It still has to be checked whether the check command of zelvan-cli, which reports lines that do not parse, judges prices by its own rule; if so, it may go on reporting lines that now load.

@@ -1,6 +1,7 @@
 #include "db/feed_fares.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/text.h"
@@ -9,13 +10,25 @@
 namespace zelvan {
 namespace {
 
+// The most digits a price may have before its point: with a currency's three decimals behind
+// them they still fit a long long.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// `text` without the spaces around it, as tables edited by hand may hold them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "10.25" with `digits` digits after the point as a count of the smallest unit (1025), digits
-// beyond the currency's rounded half up; false for anything but a plain non-negative decimal.
+// beyond the currency's rounded half up, however many there are; false for anything but a plain
+// non-negative decimal with at most kMaxWholeDigits digits before the point.
 bool parseMinor(std::string_view text, int digits, long long& minor) {
-    if (text.empty() || text.size() > 15) return false;
     long long whole = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i == kMaxWholeDigits) return false;
         whole = whole * 10 + (text[i] - '0');
     }
     if (i == 0) return false;
@@ -71,22 +84,29 @@
 
 void FeedFares::parse(std::string_view table) {
     fares_.clear();
+    std::map<std::string, std::size_t, std::less<>> places;  // fare id -> its index in fares_
     readTable(table, [&](const std::vector<std::string_view>& f) {
-        if (f.size() != 7 || f[0].empty() || f[2].size() != 3) return;
-        for (char c : f[2]) {
+        if (f.size() != 7) return;
+        // Routes and zones stay as written: they are compared with the names of other tables.
+        const std::string_view id = trimmed(f[0]);
+        const std::string_view currency = trimmed(f[2]);
+        if (id.empty() || currency.size() != 3) return;
+        for (char c : currency) {
             if (c < 'A' || c > 'Z') return;
         }
-        // A fare's lines stand together: the first gives its price, each its rule.
-        if (fares_.empty() || fares_.back().id != f[0]) {
+        // A fare's lines may stand apart: the first gives its price, each its rule.
+        auto place = places.find(id);
+        if (place == places.end()) {
             Fare fare;
-            fare.id = f[0];
-            fare.currency = f[2];
+            fare.id = id;
+            fare.currency = currency;
             fare.digits = currencyDigits(fare.currency);
-            if (!parseMinor(f[1], fare.digits, fare.minor)) return;
+            if (!parseMinor(trimmed(f[1]), fare.digits, fare.minor)) return;
+            place = places.emplace(std::string(id), fares_.size()).first;
             fares_.push_back(std::move(fare));
         }
         if (!f[3].empty() || !f[4].empty() || !f[5].empty() || !f[6].empty()) {
-            fares_.back().rules.push_back(
+            fares_[place->second].rules.push_back(
                 {std::string(f[3]), std::string(f[4]), std::string(f[5]), std::string(f[6])});
         }
     });
